A batch of INPUT files can be named only as arguments, so a long selection made by another program has to fit on one command line or be split over several runs. Add an option `--files-from FILE` that takes further INPUT names from a text file, one per line, with `-` for standard input. It should be refused when the file arguments mean INPUT and OUTPUT.

Today `runCommand` lets `commandLine.parse` fill `options` and then passes them directly to `run`, so the names that `run` receives are exactly those on the command line. The system limits the length of that line. Splitting a long selection with a tool such as xargs gives several separate runs, each with its own summary. `planFiles` refuses a run that would write a file twice, and separate runs lose that check across the whole selection.

The names should therefore join `options.files.files` between parsing and `run`. After that point a listed name is no different from an argument, and the planning of outputs needs no second path. `Options` has no field for the list, and it needs none: the path matters only until the names are read, so a local string in `runCommand` is enough. I declare the option there too, because `declare` binds options to fields of `Options`. The new option then comes last in the help, which is acceptable.

The main risk is the INPUT OUTPUT form. If a list held `a.wav` and `b.wav` and no batch option was given, `b.wav` would become the OUTPUT and could be replaced. `FileArguments::areInputs` already tells the two forms apart, so I check it before opening the list and throw a `UsageError` if it is false. `--list-presets` is meant to answer without any files, so the list is not read when `options.listPresets` is set.

As an example, take a list with the lines `a.wav`, an empty line and `b c.wav`, used with `--suffix -eq`. At present `--files-from` is not declared, so parsing probably ends in a usage error. With the new option, `options.files.files` receives `a.wav` and `b c.wav`, after any names given as arguments. Empty lines are skipped, but I do not trim spaces, because they can be part of a file name. If the same list is given without a batch option, the result is a usage error and the list is not opened.

For `-` I open `/dev/stdin` through the same `std::ifstream`, so both sources share one reading loop and one error check. A list that cannot be opened or read gives a `FileError` with the system's message. A list without names, when no file was given as an argument either, gets its own `FileError`, since a complaint about a missing INPUT and OUTPUT would point to the wrong cause. Tests should pin down the order of arguments and listed names, a name with spaces, a list from standard input, a missing list, an empty list, the refusal in the INPUT OUTPUT form, and `--list-presets` together with a missing list.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -302,14 +303,40 @@
     return 0;
 }
 
+// Appends the names in a list, one on each line, to the file arguments. Empty lines are skipped;
+// spaces stay, because a file name may contain them.
+void addListedFiles(FileArguments& files, const std::string& listFile) {
+    // In the pair form, the second name of a list would be an OUTPUT, and could be replaced.
+    if (!files.areInputs())
+        throw UsageError("--files-from needs --output-dir or --suffix: every file in the list is an INPUT");
+    const std::string path = listFile == "-" ? "/dev/stdin" : listFile;
+    std::ifstream list(path);
+    if (!list) throw systemError(path, errno);
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty()) files.files.push_back(name);
+    }
+    if (list.bad()) throw systemError(path, errno);
+    if (files.files.empty()) throw FileError(path + ": the list contains no file names");
+}
+
 int runCommand(int argumentCount, char** arguments) {
     Options options;
+    std::string listFile;
     CommandLine commandLine("equalize", "Equalizes audio files through the Parametric Equalizer effect.", Usage,
                             Footer);
     declare(commandLine, options);
+    // Not a field of Options: the names in the list join the file arguments before run.
+    commandLine
+        .option("--files-from", listFile,
+                "read the names of further INPUT files from this file, one on each line; - is standard input; needs "
+                "--output-dir or --suffix")
+        .value("FILE");
     // A value from parse ends the command with that code without running it; only an empty result
     // goes on.
     if (const auto exitCode = commandLine.parse(argumentCount, arguments)) return *exitCode;
+    // --list-presets needs no files, so it does not read the list either.
+    if (!listFile.empty() && !options.listPresets) addListedFiles(options.files, listFile);
     const int exitCode = run(options);
     // A failed flush of standard output, as on a full disk or a closed pipe, would otherwise be
     // lost, so it becomes an error.
